A page that fetches a local file with a Range header can make the web engine ask for permission first, with an OPTIONS request. The asset protocol refuses OPTIONS with 405, so the real request is never sent. An OPTIONS request from one of the application's pages should succeed with an empty body, and should say which methods are accepted, that Range may be sent, and how long the permission may be remembered. It should not depend on the address or the file. The 405 for other methods should keep its text and also list the accepted methods in an Allow header.

The gap is in the method check of `prepare_asset_answer`. After the `from_app_page` test, the code computes `head` and refuses whatever is neither HEAD nor GET. An OPTIONS request therefore gets the same answer as a POST: status 405 with a short text body. For a POST that is right, but OPTIONS is how a web engine asks on a page's behalf whether a cross-origin request may be sent at all.

The application's pages and the local files live on different origins, which is why `add_cors_headers` exists. Under the CORS rules, some requests go out directly and others need a preflight. A Range header with an explicit start, such as `bytes=0-99`, counts as simple in the current Fetch standard, but a suffix such as `bytes=-200` does not, and older engines may ask for any Range header. `AssetRequest` carries a Range header, so a page is clearly meant to be able to send one.

A refused preflight is worse for the page than an ordinary refusal. The engine drops the real request and reports a bare network failure, so the page sees neither a status nor a text. The headers from `add_cors_headers` do not help, because a preflight needs a success status and, for Range, a matching `Access-Control-Allow-Headers`.

Take an OPTIONS request from an application page. Today it yields status 405, reason "Method Not Allowed", the body "method OPTIONS not allowed" and a Content-Length of 26. With the new code it yields status 200, reason "OK", an empty body and a Content-Length of 0. It also carries `Allow` and `Access-Control-Allow-Methods`, both "GET, HEAD, OPTIONS", then `Access-Control-Allow-Headers` with "Range", `Access-Control-Max-Age` with "600", and `Accept-Ranges` with "bytes".

A POST still yields 405 with the body "method POST not allowed". The difference is one more header, `Allow: GET, HEAD, OPTIONS`. HTTP expects a 405 to carry that list, and since the code now has to spell the list out for OPTIONS anyway, leaving it off the refusal would be odd.

I keep the methods in one small table, `kAssetMethods`, which both `parse_method` and `allowed_methods` read. The alternative is another string comparison beside the two existing ones plus a literal list for the headers. That is shorter, but the check and the advertised list could then drift apart when someone adds a method. The comparison stays exact, so a lower-case "get" is refused as it is now.

The position of the OPTIONS branch matters. I put it after the `from_app_page` test, so a request from a foreign page still gets its 403. I put it before `asset_path_from_uri`, so a bad address does not fail the preflight. If it did, the page would lose the 400 and its explanation, because the engine would hide them behind a network failure. Letting the preflight pass means the GET that follows reports the bad address in a form the page can read.

The same argument covers missing files. The preflight asks about permission, not existence, so I do not open anything for it, and the later GET gives its own 404 or 403. As a consequence the answer is the same for all addresses, which also makes it cheap and easy to test.

I considered 204 No Content, the usual status for a preflight. It would go without a Content-Length and naturally without a content type, and the code that hands `content_type` to the web engine may not expect an empty one; that would have to be checked. A 200 with an explicit length of zero is equally valid for CORS and has the shape of the text answers this code already produces, so I take that.

That choice means the helper `error_response` no longer builds only errors, so I rename it to `text_response`. It also gains an optional `extra` list of headers, appended after Content-Length. The refusal lambda needs this in any case: it moves `answer` out as it returns, so a caller cannot add `Allow` afterwards. The lambda passes the list through, and refusals that give none keep exactly the headers they have.

The 416 branch can use the same parameter instead of two later `emplace_back` calls. For a file of 300 bytes it still sends `Accept-Ranges: bytes` followed by `Content-Range: bytes */300`, both after Content-Length, so the order does not change. The 500 answer for a file that changed during reading needs only the new helper name.

Allowing just Range is deliberate. It is the one request header that `AssetRequest` has a field for, so permitting others would promise something the protocol ignores. The 600 seconds let an engine reuse the permission while a page reads many pieces of a file. The answer does not vary between requests, so remembering it is harmless, and ten minutes is a modest value that engines are likely to accept.

For callers, the result keeps its form. The GTK scheme handler uses `serve_asset_request`, and the media relay calls `prepare_asset_answer` directly. An OPTIONS answer leaves `fd` at -1, as a refusal does, so `serve_asset_request` returns its head unchanged through the existing `answer.fd < 0` test. Whether the relay lets OPTIONS through to this code at all still has to be checked, but it would receive a complete answer if it does.

A test should pin the OPTIONS answer for an existing file: status, empty body, zero length, no `stream_file`, and the permission headers. It should repeat this for a missing file and for an address outside the asset origin, since both must succeed too. Another case should show that OPTIONS with `from_app_page` false still gives 403. Finally, a POST should keep its 405 text and carry `Allow`, and the 416 case should keep its two range headers.

@@ -3,7 +3,9 @@
  * page, the method and the address, opens the file and settles the range, and leaves the open
  * descriptor in the answer only when bytes are still to be sent. Serving builds on that: it reads
  * a range into memory but hands a whole file back as a path to stream. Refusals take the same
- * route as ready-made text responses, so callers handle one kind of result.
+ * route as ready-made text responses, so callers handle one kind of result. So does the answer to
+ * OPTIONS, the question a web engine asks before it sends certain requests across origins; it
+ * depends on neither the address nor the file.
  */
 #include "shell/asset_protocol.h"
 
@@ -63,7 +65,49 @@
   r.headers.emplace_back("Vary", "Origin");
 }
 
-AssetResponse error_response(int status, std::string reason, std::string text) {
+enum class AssetMethod { Get, Head, Options };
+
+struct AssetMethodName {
+  std::string_view name;
+  AssetMethod method;
+};
+
+// Both the check of a request's method and the lists sent to the page read this table, so what is
+// advertised is what is accepted.
+constexpr AssetMethodName kAssetMethods[] = {
+    {"GET", AssetMethod::Get},
+    {"HEAD", AssetMethod::Head},
+    {"OPTIONS", AssetMethod::Options},
+};
+
+// The request header a page may send besides those that need no permission.
+constexpr std::string_view kPreflightHeaders = "Range";
+// How long the engine may reuse a permission before it asks again.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// Method names are case-sensitive: "get" gives no result.
+std::optional<AssetMethod> parse_method(std::string_view name) {
+  for (const AssetMethodName& known : kAssetMethods) {
+    if (known.name == name) return known.method;
+  }
+  return std::nullopt;
+}
+
+// The accepted methods as a header lists them: "GET, HEAD, OPTIONS".
+std::string allowed_methods() {
+  std::string out;
+  for (const AssetMethodName& known : kAssetMethods) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A complete answer that needs no file: a refusal with its text, or the empty answer to OPTIONS.
+// The `extra` headers follow the ones that all of these answers carry.
+AssetResponse text_response(int status, std::string reason, std::string text, Headers extra = {}) {
   AssetResponse r;
   r.status = status;
   r.reason = std::move(reason);
@@ -72,7 +116,19 @@
   r.content_length = r.body.size();
   add_cors_headers(r);
   r.headers.emplace_back("Content-Length", std::to_string(r.content_length));
+  for (auto& header : extra) r.headers.push_back(std::move(header));
   return r;
+}
+
+// The answer to OPTIONS. It is the same for every address, so the engine may remember it.
+AssetResponse preflight_response() {
+  std::string methods = allowed_methods();
+  return text_response(200, "OK", "",
+                       {{"Allow", methods},
+                        {"Access-Control-Allow-Methods", methods},
+                        {"Access-Control-Allow-Headers", std::string(kPreflightHeaders)},
+                        {"Access-Control-Max-Age", std::to_string(kPreflightMaxAgeSeconds)},
+                        {"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
@@ -129,15 +185,22 @@
   AssetAnswer answer;
   // Moves the answer out, so each call has to be returned at once. The descriptor is not in the
   // answer yet at that point, which is why paths that fail after open close it themselves.
-  auto refuse = [&](int status, std::string reason, std::string text) {
-    answer.head = error_response(status, std::move(reason), std::move(text));
+  auto refuse = [&](int status, std::string reason, std::string text, Headers extra = {}) {
+    answer.head = text_response(status, std::move(reason), std::move(text), std::move(extra));
     return std::move(answer);
   };
   if (!request.from_app_page)
     return refuse(403, "Forbidden", "the asset protocol answers only the application's pages");
-  bool head = request.method == "HEAD";
-  if (!head && request.method != "GET")
-    return refuse(405, "Method Not Allowed", fmt::format("method {} not allowed", request.method));
+  std::optional<AssetMethod> method = parse_method(request.method);
+  if (!method)
+    return refuse(405, "Method Not Allowed", fmt::format("method {} not allowed", request.method),
+                  {{"Allow", allowed_methods()}});
+  // Answered before the address is looked at: the page never sees why a preflight failed, while the
+  // request that follows reports a bad address or a missing file in a form the page can read.
+  if (*method == AssetMethod::Options) {
+    answer.head = preflight_response();
+    return answer;
+  }
   auto path = asset_path_from_uri(request.uri);
   if (!path) return refuse(400, "Bad Request", path.error().text());
 
@@ -171,9 +234,9 @@
                                      : RangeRequest{};
   if (range.kind == RangeKind::Unsatisfiable) {
     ::close(fd);
-    answer.head = error_response(416, "Range Not Satisfiable", "range not satisfiable");
-    answer.head.headers.emplace_back("Accept-Ranges", "bytes");
-    answer.head.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    answer.head = text_response(416, "Range Not Satisfiable", "range not satisfiable",
+                                {{"Accept-Ranges", "bytes"},
+                                 {"Content-Range", fmt::format("bytes */{}", size)}});
     return answer;
   }
   if (range.kind == RangeKind::Satisfiable) {
@@ -192,7 +255,7 @@
   r.headers.emplace_back("Content-Length", std::to_string(r.content_length));
   // A HEAD answer keeps the status, length and range headers a GET would get, but carries no
   // descriptor.
-  if (head) {
+  if (*method == AssetMethod::Head) {
     ::close(fd);
   } else {
     answer.fd = fd;
@@ -204,7 +267,7 @@
 AssetResponse serve_asset_request(const AssetRequest& request, uint64_t max_range_bytes) {
   AssetAnswer answer = prepare_asset_answer(request, max_range_bytes);
   AssetResponse r = std::move(answer.head);
-  // Refusals and HEAD answers have no descriptor and are complete as they are.
+  // Refusals and the answers to HEAD and OPTIONS have no descriptor and are complete as they are.
   if (answer.fd < 0) return r;
   if (r.status != 206) {
     // Only the path is passed on; the descriptor closes when answer goes out of scope.
@@ -225,7 +288,7 @@
   // The headers already promise content_length bytes, so a short body is replaced by an error
   // instead of being sent.
   if (done != r.content_length)
-    return error_response(500, "Internal Server Error", "the file changed while it was read");
+    return text_response(500, "Internal Server Error", "the file changed while it was read");
   return r;
 }
 
